The phone dialog tests repeat the same player steps by hand. Three tests wait for any active phone dialog and then look it up again to act on it. Three type a code and click OK as two separate calls. Two repeat the lines that run the dialog modally with an abort when the script gives up. The repetition hides what each test is about and lets the copies drift apart. Please state these shared steps once, and keep each test's steps, order, expected results and checks exactly as they are today.

The tests drive the phone dialog through a `LoopScript`, whose steps each pair a condition with an action. The steps themselves are sound, but several of them are written out again in test after test. A reader has to compare near-identical lambdas to find the one line that matters, such as `sawDialog = true` or the copy of the positions. This is a readability and maintenance problem, not a wrong result, so the work must leave behaviour alone.

The first repetition is the wait for a dialog that the query worker opens. Three scripts use the condition `ActivePhoneDialog() != nullptr`, and each action then calls `ActivePhoneDialog()` again and dereferences the result. One action calls `EndDialog(IDOK)` on it, one passes it to `ClickButton` with `IDCANCEL`, and one binds it to a local reference first. The same idea therefore appears in three spellings, each with its own unchecked dereference.

The second repetition is the player's submission. `TypeCode` followed by `ClickButton(dialog, IDOK)` appears in the confirmed-code test, in the redraw test and in the row-driven test. The two calls always belong together there, because the point is that the player types something and confirms it. The third is the modal run: `giveUp` set to end the dialog with `IDABORT`, then `Start`, then `DoModal`. That sequence appears in both tests that open a `RecordingPhoneCheck` directly.

I want three small functions next to the definition of `PhoneCheckTest::peer`. `WhenDialogShows` adds a step that waits for an active phone dialog and hands that dialog to the action as a `CPoneCheck&`. `SubmitCode` types a code and clicks OK. `RunDialog` installs the abort, starts the script and returns what `DoModal` returns. None of them needs anything from the fixture, so plain functions in the file are enough.

One alternative is to put these functions into the shared support header or to add a method to `LoopScript`. I prefer to keep them local, since the need comes from this file and `LoopScript` is deliberately ignorant of which window it waits for. Another alternative is one large function that takes the code, the button and the expected result. That would bury the differences between the tests behind parameters, which is worse than the present duplication.

The two directly opened dialogs need care. Their first step waits for `ActivePhoneDialog() == &dialog`, which is stricter than waiting for any phone dialog. Routing them through `WhenDialogShows` would drop the identity check, so I leave those conditions in place. Their actions also already have `dialog` by name, so they gain nothing from the second lookup that `WhenDialogShows` hides. They only use `SubmitCode` and `RunDialog`.

The step that `WhenDialogShows` adds has the same timing as today. `LoopScript` calls an action in the same timer tick in which its condition holds, so the lookup in the action finds the dialog that the condition just found. The stored lambda must copy `act`, because the `std::function` passed in is a temporary that is gone before the loop runs. Capturing it by reference would leave a dangling reference, so the capture is `[act]`. What the action itself captures by reference are locals of the test, which outlive the script's run just as they do now.

`RunDialog` has a similar lifetime question. Its `giveUp` lambda captures `dialog` by reference and stays stored in the script after the function returns. The reference denotes the test's own dialog object, not something local to `RunDialog`, so it stays valid for as long as it does today. The function takes a `CPoneCheck&`, since `EndDialog` and `DoModal` are all it needs, and a `RecordingPhoneCheck` binds to that directly.

Take the confirmed-code test with `u"a1b2"`. At present the action looks the dialog up, copies `GetPositions()` into `shown`, types `a1b2` and clicks `IDOK`. With the new functions the action receives the dialog, copies the positions, and calls `SubmitCode(dialog, u"a1b2")`, which types `a1b2` and clicks `IDOK`. The copy still comes before the click, which matters because a confirmed code closes the dialog. `RunQueryWorker(script)` and the check on `script.Finished()` follow unchanged.

The second example is a redraw dialog that never becomes active. Today the script gives up and calls `EndDialog(IDABORT)`, so `DoModal` yields 3 and the comparison with `IDCANCEL`, which is 2, fails instead of hanging. With `RunDialog` the same value 3 comes back and the same `EXPECT_EQ` fails in the test body. Keeping the expectation in the test, and only the mechanics in the function, means a failure is still reported at the line of the test concerned.

The cancelled-dialog test runs the application's own loop and gives up with `ExitProgram(99)`, so it does not fit `RunDialog` and keeps its own `giveUp`. It only takes `WhenDialogShows`. In the redraw test, the comment about reading the prompt between the two clicks needs a new wording, because one of those clicks now happens inside `SubmitCode`. The prompt must still be read after OK and before the cancel click, and the comment should say so in terms of the calls that remain.

The existing expectations are what pins this down, so I add no case and remove none. The watch in the no-dialog test still sets `sawDialog` if a dialog appears, and the cancel test still sets `cancelled`. The redraw test still expects `IDCANCEL`, and the row-driven test still compares with `row.result` and checks `script.GaveUp()`. No new header is needed either, since `PhoneTestSupport.h` already brings in `std::function` along with `LoopScript` and `CPoneCheck`.

@@ -68,6 +68,31 @@
 
 std::unique_ptr<PhonePeer> PhoneCheckTest::peer;
 
+// Adds a step to `script` that waits until a phone dialog is the active window and hands that
+// dialog to `act`.
+void WhenDialogShows(LoopScript& script, const std::function<void(CPoneCheck&)>& act)
+{
+    script.Then([] { return ActivePhoneDialog() != nullptr; },
+                [act] { act(*ActivePhoneDialog()); });
+}
+
+// Types `code` into the dialog as the player would and clicks OK.
+void SubmitCode(CPoneCheck& dialog, const std::u16string& code)
+{
+    TypeCode(dialog, code);
+    ClickButton(dialog, IDOK);
+}
+
+// Runs `dialog` modally while `script` plays the player, and returns how the dialog ended. A
+// script that gives up ends it with IDABORT, a result no test expects, so a dialog that does not
+// react fails its test instead of hanging it.
+INT_PTR RunDialog(CPoneCheck& dialog, LoopScript& script)
+{
+    script.giveUp = [&dialog] { dialog.EndDialog(IDABORT); };
+    script.Start();
+    return dialog.DoModal();
+}
+
 TEST_F(PhoneCheckTest, WithoutAConfirmQueryTheLogonStandsAndNoDialogShows)
 {
     struct Row {
@@ -98,11 +123,10 @@
         LoopScript watch;
         // This step is not expected to run. If a dialog does appear, it is ended at once, so the
         // test fails on sawDialog instead of waiting for a player.
-        watch.Then([] { return ActivePhoneDialog() != nullptr; },
-                   [&] {
-                       sawDialog = true;
-                       ActivePhoneDialog()->EndDialog(IDOK);
-                   });
+        WhenDialogShows(watch, [&](CPoneCheck& dialog) {
+            sawDialog = true;
+            dialog.EndDialog(IDOK);
+        });
         RunQueryWorker(watch);
 
         EXPECT_FALSE(sawDialog);
@@ -120,11 +144,10 @@
     CWinApp application;
     bool cancelled = false;
     LoopScript script;
-    script.Then([] { return ActivePhoneDialog() != nullptr; },
-                [&] {
-                    cancelled = true;
-                    ClickButton(*ActivePhoneDialog(), IDCANCEL);
-                });
+    WhenDialogShows(script, [&](CPoneCheck& dialog) {
+        cancelled = true;
+        ClickButton(dialog, IDCANCEL);
+    });
     // Should no dialog appear, the program ends with 99, which cannot be mistaken for the expected
     // 4 and keeps Run from waiting forever.
     script.giveUp = [] { ExitProgram(99); };
@@ -144,15 +167,12 @@
     CrtSrand(SeedForPositions(false));
     PhoneCodePositions shown{};
     LoopScript script;
-    script.Then([] { return ActivePhoneDialog() != nullptr; },
-                [&] {
-                    CPoneCheck& dialog = *ActivePhoneDialog();
-                    // Copied while the dialog is open, because the expected request is built from
-                    // these positions after it has gone.
-                    shown = dialog.GetPositions();
-                    TypeCode(dialog, u"a1b2");
-                    ClickButton(dialog, IDOK);
-                });
+    WhenDialogShows(script, [&](CPoneCheck& dialog) {
+        // Copied while the dialog is open, because the expected request is built from these
+        // positions after it has gone.
+        shown = dialog.GetPositions();
+        SubmitCode(dialog, u"a1b2");
+    });
     RunQueryWorker(script);
 
     EXPECT_TRUE(script.Finished());
@@ -179,16 +199,13 @@
     LoopScript script;
     script.Then([&] { return ActivePhoneDialog() == &dialog; },
                 [&] {
-                    TypeCode(dialog, u"a1b2");
-                    ClickButton(dialog, IDOK);
-                    // Read between the two clicks, so the new prompt must already be there when
-                    // the OK click returns.
+                    SubmitCode(dialog, u"a1b2");
+                    // Read before the cancel click, so the new prompt must already be there when
+                    // SubmitCode's OK click returns.
                     promptAfterOk = dialog.GetPrompt();
                     ClickButton(dialog, IDCANCEL);
                 });
-    script.giveUp = [&] { dialog.EndDialog(IDABORT); };
-    script.Start();
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dialog, script), IDCANCEL);
 
     const PhoneCodePositions& drawn = dialog.GetPositions();
     EXPECT_TRUE(AllPositionsDrawn(drawn));
@@ -231,10 +248,7 @@
         LoopScript script;
         script
             .Then([&] { return ActivePhoneDialog() == &dialog; },
-                  [&] {
-                      TypeCode(dialog, row.typed);
-                      ClickButton(dialog, IDOK);
-                  })
+                  [&] { SubmitCode(dialog, row.typed); })
             .Then([&] { return !dialog.notices.empty(); },
                   [&] {
                       // Reached only in rows that show a notice. It records that the dialog
@@ -242,9 +256,7 @@
                       openAfterNotice = ::IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible();
                       ClickButton(dialog, IDCANCEL);
                   });
-        script.giveUp = [&] { dialog.EndDialog(IDABORT); };
-        script.Start();
-        EXPECT_EQ(dialog.DoModal(), row.result);
+        EXPECT_EQ(RunDialog(dialog, script), row.result);
         // Asks whether the script gave up, not whether it finished: a confirmed code ends the
         // dialog before the second step has a notice to wait for.
         EXPECT_FALSE(script.GaveUp());
